Encoding copied symbols for the clipboard builds each custom image's Base64 text in a separate buffer before copying it into the JSON text, so a large image costs an extra allocation and copy. Avoid both, and keep the clipboard text byte for byte the same.

For each image, the encoding loop calls `it.value().toBase64()` and appends the result to `out`. `toBase64()` returns a new `QByteArray` holding the whole encoded text, four characters for every three bytes, and `+=` then copies that text into `out`. An image of 6,000,000 bytes therefore produces a temporary of 8,000,000 characters, which is written once, copied once and freed. Clipboard content may reach 150,000,000 bytes and is encoded during a cut or, for a copy, when a paste first asks for it, so this cost falls while the user is waiting.

The final size is known in advance, so I can grow `out` by `(bytes.size() + 2) / 3 * 4` and encode directly into the new space. Qt has no Base64 encoder that writes into a caller's buffer, but OpenSSL's `EVP_EncodeBlock` does, and it uses the same standard alphabet and `=` padding. Feeding `toBase64()` small slices would also shrink the temporary, but it would still allocate and copy for each slice. The buffer is probably already reserved for the images before the loop. If it is not, `resize` still grows it correctly.

Two properties of `EVP_EncodeBlock` need care. Its length parameter is an `int`, so I pass at most 3,145,728 bytes per call. That number is a multiple of three, so padding can only appear at the very end. The function also writes a NUL after its output: between calls the next block overwrites it, and after the last call it lands on the terminator that `QByteArray` keeps past its final byte. An empty image leaves the size unchanged and never enters the loop.

The four bytes `Many` give `TWFueQ==` both before and after. The 6,000,000-byte image now takes two calls, which write 4,194,304 and 3,805,696 characters straight into `out`, for the same 8,000,000 in total. A test should compare the encoded text with `toBase64()` for images of 0, 1, 2 and 3 bytes, and for sizes just below, at and just above 3,145,728 bytes. It should also decode the result to confirm that the images come back intact.

@@ -41,6 +41,23 @@
 bool isLowerAlphanumeric(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// Appends the standard, padded Base64 of the bytes, encoded in place at the
+// end of the text: no second buffer of the image's encoded size.
+void appendBase64(QByteArray& out, const QByteArray& bytes)
+{
+    // The encoder counts in int. A multiple of three bytes leaves no padding
+    // between two blocks.
+    constexpr qsizetype blockLength = qsizetype(3) << 20;
+    const qsizetype begin = out.size();
+    out.resize(begin + (bytes.size() + 2) / 3 * 4);
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData());
+    auto* to = reinterpret_cast<unsigned char*>(out.data() + begin);
+    // Each block ends with a NUL: the next block overwrites it, and the last
+    // one falls on the terminator QByteArray keeps after its bytes.
+    for (qsizetype at = 0; at < bytes.size(); at += blockLength)
+        to += EVP_EncodeBlock(to, from + at, int(std::min(blockLength, bytes.size() - at)));
 }
 
 // Strict standard Base64, padded to a multiple of four characters: the
@@ -409,7 +426,7 @@
         first = false;
         out += jsonString(it.key());
         out += ":\"";
-        out += it.value().toBase64();
+        appendBase64(out, it.value());
         out += '"';
     }
     out += "},\"isCut\":";
